The lobby's listener is awkward to set up and to keep running. Address takes only an IP literal, so a host name such as localhost is refused as a bad address. A port outside 0 to 65535 is silently cut to 16 bits, and the lobby then listens somewhere nobody asked for. Once running, an accept that fails because the process is out of descriptors is repeated at once, in a busy loop. Host names should work, using the first of their addresses that can be listened on. Impossible ports should be refused by Start, and accepting should pause briefly after such failures.

Start takes config_.address, passes it to make_address and gives up with "bad address" if that fails. make_address parses literals and does no name lookup, so "localhost" or a machine's own host name cannot be used, although either is a natural thing to write in a settings file. Whoever runs the lobby has to look the address up by hand and change the setting whenever the address changes.

The port has a quieter problem. config_.port is an int, and the endpoint is built with static_cast<uint16_t>(config_.port). A value of 70000 becomes 4464, because the cast drops 65536, and Start then succeeds on port 4464. The settings loader probably checks the range, but that still has to be confirmed. In any case Start is where the narrowing happens, so the check belongs there.

The third weakness shows up only under load. The accept handler skips its body when ec is set and then calls Accept() unconditionally. If the process has no descriptors left, the waiting connection stays in the listen queue, so the next accept fails straight away with the same error. The loop then runs as fast as the io_context can turn it over until some descriptor is freed. The configured connection limit defaults to 20000, and the descriptor limit of an ordinary process is often lower, so this state can arise before the lobby's own limit is reached.

For names I keep make_address as the first attempt. A literal therefore never reaches a resolver and behaves as it does today. Only when parsing fails does ResolveHost ask the system resolver, synchronously. Blocking is acceptable at this point because the accept and tick chains have not been started yet, and Start already computes a password hash synchronously just before it.

ResolveHost must not be too generous. The resolver accepts text that make_address rejects: asio hands an empty host over as no host at all, which means the local machine, and the old numeric shorthand "127.1" is completed to 127.0.0.1. Today both are errors, and a mistyped address should not quietly become a different one. Text that is empty or made up of only digits and dots is therefore refused before the lookup, and find_first_not_of covers both cases with one test.

A name can have several addresses, and some of them may be unusable, for example an IPv6 loopback on a machine with IPv6 switched off. Trying the candidates in the resolver's order and keeping the first that can be opened, bound and listened on handles that. Listening on all of them would be a different feature: the class holds one acceptor_, and Stop closes that one. Anyone who needs a particular address can still write the literal.

Trying several endpoints on one acceptor needs a cleanup that is missing now. If bind fails today, acceptor_ stays open, and another open on it would fail because it is already open. ListenOn therefore closes the acceptor whenever a step fails. This also means that a later Start does not run into a socket left behind by a failed one. The result of set_option is overwritten by bind at present, so I pass it a separate ignored error code, which makes the existing behaviour explicit.

The error text needs some care. For a literal it stays "cannot listen on", the address, the port and the system's message, exactly as before. For a name, the system's message alone would not say which address failed, and a name that resolves to some other machine is a likely mistake. So each reason is prefixed with its address, and the reasons are joined with semicolons.

Take the address "localhost" with port 21300. The present lines end with "bad address localhost". With the new ones, if the resolver gives ::1 and then 127.0.0.1, and ::1 cannot be bound, the lobby listens on 127.0.0.1. If both are in use, the message is "cannot listen on localhost:21300: ::1: " plus the system's text, then "; 127.0.0.1: " plus the system's text. With port 70000, Start now returns false with "bad port 70000" before it opens the database. Port 0 still passes, because it asks the system to choose.

For accept errors I separate two cases. An aborted or reset connection, a timeout or an unreachable peer concerns the one client that was being accepted, so the next accept can follow immediately. Any other error says something about the process or the listening socket, and repeating the call at once is unlikely to help. ConcernsOneClient makes that distinction, and the handler pauses for everything it does not name.

The pause needs a timer, and tick_ already runs with a period of one second. An asio timer can carry several waits, so the accept handler adds its own wait to tick_ and calls Accept() when that wait completes. A separate timer would need another member in the class and another cancel in Stop. With tick_, the existing cancel in Stop also ends a paused accept, and new connections wait in the system's queue for about a second at most once descriptors are free again.

There is one trap in sharing the timer. If the retry wait is added when tick_ has expired but its handler has not run yet, Tick calls expires_after, and this completes the retry wait with an operation_aborted error. Had the retry handler returned on any error, as the tick handler does, accepting would stop for good. It therefore ignores the error code and tests only stopped_. After Stop it sees stopped_ set and ends, and otherwise it goes on accepting.

The handler body now has three outcomes: error, full, and admitted. I write them as one if/else chain instead of putting another branch around the nested one. The checks and the order of work for an admitted connection do not change: it gets the next id, its entry in peers_, its handlers and then Start. At the limit the socket is still closed before an id is given out.

Tests should start the lobby with "localhost" and port 0 and connect to Port() over loopback. They should also check that the addresses "" and "127.1" still give "bad address", and that ports 70000 and -1 give "bad port". Occupying a port, seeing Start fail on the literal 127.0.0.1 and comparing the beginning of the message would pin the unchanged text. The accept pause is harder to provoke: a test could lower the process's descriptor limit, open connections until accepting fails, free some descriptors and check that a waiting client gets through within a couple of seconds. Calling Stop during the pause should let the io_context run out of work.

@@ -2,7 +2,10 @@
  * Brings up the TLS listener, accepts connections and routes each decoded envelope to a handler
  * according to what its peer has become. Start prepares the secret, database, certificate and
  * socket, then launches two self-renewing chains, Accept and Tick, which run on the io_context
- * until Stop sets stopped_. A connection begins as kNew, and its kind decides which messages are
+ * until Stop sets stopped_. The configured address is an IP literal or a host name; of a name's
+ * addresses the first that can be listened on is used. When accepting fails for a reason that
+ * would fail the next attempt too, such as a lack of descriptors, the Accept chain pauses until
+ * the next tick. A connection begins as kNew, and its kind decides which messages are
  * taken from it. Callbacks hold peer ids instead of pointers, so one that comes after its peer is
  * gone finds nothing and returns. OnClosed and Tick together settle how long a session outlives
  * its connection.
@@ -11,7 +14,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lobby/wire/lobby_codes.h"
 #include "lobby/wire/tls.h"
@@ -28,6 +35,85 @@
     out.resize(n);
     return out;
 }
+
+// The addresses of a host name, each once, in the order the system resolver gives them. Empty when
+// the name is not known. The call blocks, so it is for Start only.
+std::vector<asio::ip::address> ResolveHost(asio::io_context& io, const std::string& host) {
+    std::vector<asio::ip::address> out;
+    // An empty text and bare numbers are no names, yet the resolver would take them: "" as this
+    // machine, "127.1" as 127.0.0.1. A mistyped address must not turn into another one.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return out;
+    }
+    asio::error_code ec;
+    asio::ip::tcp::resolver resolver(io);
+    // Only the addresses are wanted; the port is put in when the endpoint is made.
+    const auto results =
+        resolver.resolve(host, "0", asio::ip::tcp::resolver::numeric_service, ec);
+    if (ec) {
+        return out;
+    }
+    for (const auto& entry : results) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(out.begin(), out.end(), address) == out.end()) {
+            out.push_back(address);
+        }
+    }
+    return out;
+}
+
+// One ec runs through open, bind and listen, each stage being entered only if the one before left
+// it clear, so on failure it names the first of these that failed. The acceptor is then closed
+// again, ready to be opened for another endpoint.
+bool ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+              asio::error_code& ec) {
+    asio::error_code ignored;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Not being able to reuse the address matters only if bind then fails, and bind says so.
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ignored);
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (ec) {
+        acceptor.close(ignored);
+        return false;
+    }
+    return true;
+}
+
+// Listens on the first address that allows it. When none does, *why holds the reason of each; with
+// named, every reason follows the address it belongs to, since the settings show only the name.
+bool ListenOnFirst(asio::ip::tcp::acceptor& acceptor,
+                   const std::vector<asio::ip::address>& addresses, uint16_t port, bool named,
+                   std::string* why) {
+    why->clear();
+    for (const auto& address : addresses) {
+        asio::error_code ec;
+        if (ListenOn(acceptor, asio::ip::tcp::endpoint(address, port), ec)) {
+            return true;
+        }
+        if (!why->empty()) {
+            *why += "; ";
+        }
+        if (named) {
+            *why += address.to_string() + ": ";
+        }
+        *why += ec.message();
+    }
+    return false;
+}
+
+// True for accept errors that belong to the one client being accepted, so that the next accept may
+// well succeed at once. The others, above all a lack of descriptors or memory, would come straight
+// back.
+bool ConcernsOneClient(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
 }  // namespace
 
 CLobbyService::CLobbyService(asio::io_context& io, LobbyConfig config)
@@ -47,6 +133,11 @@
     // a failure.
     if (sodium_init() < 0) {
         *error = "libsodium cannot start";
+        return false;
+    }
+    // The socket takes 16 bits, and a larger number cut down to them would be some other port.
+    if (config_.port < 0 || config_.port > std::numeric_limits<uint16_t>::max()) {
+        *error = "bad port " + std::to_string(config_.port);
         return false;
     }
     serverSecret_ = HexBytes(config_.serverSecret);
@@ -68,25 +159,20 @@
         return false;
     }
     asio::error_code ec;
-    const auto address = asio::ip::make_address(config_.address, ec);
-    if (ec) {
+    // A literal stands for itself and never reaches the resolver; anything else is taken for a
+    // host name.
+    const auto literal = asio::ip::make_address(config_.address, ec);
+    const bool named = static_cast<bool>(ec);
+    const std::vector<asio::ip::address> addresses =
+        named ? ResolveHost(io_, config_.address) : std::vector<asio::ip::address>{literal};
+    if (addresses.empty()) {
         *error = "bad address " + config_.address;
         return false;
     }
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<uint16_t>(config_.port));
-    acceptor_.open(endpoint.protocol(), ec);
-    // One ec runs through open, bind and listen, each stage being entered only if the one before
-    // left it clear, so the message below names the first of these failures.
-    if (!ec) {
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-        acceptor_.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
+    std::string why;
+    if (!ListenOnFirst(acceptor_, addresses, static_cast<uint16_t>(config_.port), named, &why)) {
         *error = "cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " +
-                 ec.message();
+                 why;
         return false;
     }
     // Read back from the socket because a configured port of 0 lets the system choose one. Accept
@@ -106,6 +192,7 @@
     stopped_ = true;
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // This wakes a paused accept as well as the tick; both end there, as stopped_ is set.
     tick_.cancel();
     // The map is emptied before any connection is closed: an OnClosed set off by Close then finds
     // no peer and returns, and the loop walks a map that no callback can reach.
@@ -119,32 +206,44 @@
 
 void CLobbyService::Accept() {
     // One accept is pending at a time, and the handler starts the next whether this one succeeded,
-    // failed or was turned away. Only stopped_ ends the chain.
+    // failed or was turned away: at once as a rule, at the next tick after an error that would
+    // only repeat itself. Only stopped_ ends the chain.
     acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
         if (stopped_) {
             return;
         }
-        if (!ec) {
+        if (ec) {
+            if (!ConcernsOneClient(ec)) {
+                // Out of descriptors, say: the client stays in the listen queue, so an accept
+                // started now would fail again at once, and so on in a busy loop. The wait shares
+                // the tick's timer. Its error code is not looked at, because Tick setting a new
+                // expiry can end the wait with an error while the lobby runs on.
+                tick_.async_wait([this](const asio::error_code&) {
+                    if (!stopped_) {
+                        Accept();
+                    }
+                });
+                return;
+            }
+        } else if (peers_.size() >= static_cast<size_t>(config_.maxConnections)) {
             // At the limit the newcomer is closed before it gets an id or a TLS handshake. With
             // maxConnections 200, the 201st simultaneous peer is refused.
-            if (peers_.size() >= static_cast<size_t>(config_.maxConnections)) {
-                asio::error_code ignored;
-                socket.close(ignored);
-            } else {
-                // Ids count up from 1 and are not reused, which leaves 0 free to mean "no
-                // connection" in a session.
-                const uint64_t id = nextPeerId_++;
-                Peer& peer = peers_[id];
-                peer.conn = std::make_shared<Connection>(std::move(socket), tls_);
-                peer.since = Clock::now();
-                Connection::Handlers h;
-                // The handlers capture the id because the Peer may be erased while the connection
-                // still has callbacks to deliver. The peer is already in the map when Start runs,
-                // so the first callback can find it.
-                h.onMessage = [this, id](wire::Envelope&& e) { OnMessage(id, std::move(e)); };
-                h.onClosed = [this, id](const std::string&) { OnClosed(id); };
-                peer.conn->Start(asio::ssl::stream_base::server, std::move(h));
-            }
+            asio::error_code ignored;
+            socket.close(ignored);
+        } else {
+            // Ids count up from 1 and are not reused, which leaves 0 free to mean "no
+            // connection" in a session.
+            const uint64_t id = nextPeerId_++;
+            Peer& peer = peers_[id];
+            peer.conn = std::make_shared<Connection>(std::move(socket), tls_);
+            peer.since = Clock::now();
+            Connection::Handlers h;
+            // The handlers capture the id because the Peer may be erased while the connection
+            // still has callbacks to deliver. The peer is already in the map when Start runs,
+            // so the first callback can find it.
+            h.onMessage = [this, id](wire::Envelope&& e) { OnMessage(id, std::move(e)); };
+            h.onClosed = [this, id](const std::string&) { OnClosed(id); };
+            peer.conn->Start(asio::ssl::stream_base::server, std::move(h));
         }
         Accept();
     });
@@ -305,6 +404,8 @@
 }
 
 void CLobbyService::Tick() {
+    // A paused accept may be waiting on this timer too. If it is still waiting here, the new expiry
+    // ends its wait, and it resumes now instead of a second later.
     tick_.expires_after(std::chrono::seconds(1));
     tick_.async_wait([this](const asio::error_code& ec) {
         // Cancelling the timer sets ec, but a handler already queued arrives without an error, so
